The built-in vertex shader texts are plain strings that the compiler never looks into. A misspelt register name, an input register that is read without being declared, or an instruction that breaks the vs.1.1 read limits therefore only shows up when the shaders are assembled at start-up. We already check at build time that the register name table matches the registers the code loads, and the seven texts deserve the same care. Those three kinds of mistake should stop the build and point to the text at fault. The texts and everything that happens at run time must stay as they are.

The register name table is already guarded at build time: NamedRegister looks a name up in kRegisterNames, and a row of static_asserts compares the result with the ShaderSet constants. That guard covers one direction only. It proves that matrixMCPr0 stands for kRegDrawMatrix, but it says nothing about the shader texts that use such names. Those are declared as const char arrays, and nothing inspects them during compilation.

The shaders are assembled at start-up, and CreateShader answers 0 with a null shader when a text does not assemble. So a typo in a text compiles cleanly and turns up later, as a missing shader in a running program. Whoever made the typo then has to launch the program, and probably has to read its log, to learn about something that was wrong in a string literal. That is a long way round for a mistake that is fully decidable from the source.

I want to catch three mistakes. The first is a word that is neither in the table nor a register of the vs.1.1 machine. The second is reading an input register that the text has not declared with a dcl line. The third is specific to this shader version: vs.1.1 has one read port for constant registers and one for input registers, so a single instruction may not read two different constants or two different inputs. That rule is easy to forget, because the line looks perfectly reasonable.

The obvious alternative is a unit test that assembles every text. ShaderSetTest already fetches texts through GetShaderText and uses the same name table, so that path probably exists in some form. A test still needs somebody to run it, whereas a static_assert fires for everyone who compiles the file. It is also the method this file already uses for the table, so I extend that instead of starting a second one.

For the compiler to read the characters of the texts in a constant expression, the seven arrays have to be constexpr instead of const. Nothing else about them changes: they keep their names, types and contents, and the pointers in kShaderTexts are formed as before. The table itself can stay as it is, because the checks name the arrays directly.

The lookup inside NamedRegister is what the checker needs too, but today it is fused with the parsing of the number and takes a zero-terminated name. A word inside a shader text ends at a character such as a comma, a dot or a line break, not at a zero. I therefore split it into FindDefinition, which takes a std::string_view and returns the replacement text or null, and RegisterNumber, which reads the digits after the first letter. NamedRegister becomes the combination of the two.

The split must not change any answer of NamedRegister. For "value0" the present loop finds the entry, skips the leading letter of its definition, and collects digits until the component suffix, which gives the 4 that the assertion against kRegValues demands. The new code finds the same definition and stops at the same character, so it also gives 4. An unknown name still gives ~0u, because a null definition selects that value.

The checker goes line by line. The part before the first tab is the operation, and the words after it are operands. A word that directly follows a dot is a component selector such as xyz or zyxw, and a word that starts with a digit is a number, so both are skipped. Every other word must be a machine register or a name in the table. The bare word c also has to be accepted, because relative addressing is written c[a0.x].

Take the text "vs.1.1\nmov\toPos,vertXZY\n". Under the present lines a typo of this kind in a built-in text is only a string, and the file compiles. With the check, oPos passes as an output register, vertXZY matches neither the machine registers nor the table, and the result is TextFault::kUnknownName. Since each built-in text is asserted to give kNone, the build stops at the assertion that carries the name of the text.

The read-port rule needs more care than counting names. An instruction that uses value1 and value256 is legal, because both are components of one constant register, while one that uses value1 and Water1 is not. So I compare the registers after the component suffix has been cut off, not the words as written. The first case gives kNone and the second kCrowdedRead, and both are worth pinning, because a check that compared only the names would reject good code.

The screen shader shows the limit of the declaration check. Its comment explains that vertARGB would mean v2, which holds the texture coordinate there. Since v2 is declared in that text, using vertARGB by mistake would still pass. Catching that would require the checker to know what each name is meant to carry, which the table does not record. I leave that to the comment, and the check promises only that whatever is read has been declared.

Compile-time evaluation has step limits in the common compilers, and the longer texts contain many words. For that reason I test a word against the short list of machine registers before I walk the table, and FindDefinition gives up on an entry at the first differing character. Each text also gets its own static_assert, so the work is not added up in one expression. An additional assertion on ShaderSet::kShaderCount reminds whoever adds an eighth shader that its text needs a check as well.

Nothing changes at run time. The new functions are only called in constant expressions, and the strings handed to the assembler are identical. Text passed to CreateShader from elsewhere is not looked at by this check. In particular, the existing test that passes a bogus instruction and expects 0 still goes through the assembler, exactly as it does today.

The checker needs its own proof, because seven assertions that expect kNone would also hold for a function that always returned kNone. So I put small faulty texts beside them: one with an unknown name, one that reads an undeclared input, one with two constants and one with two inputs in an instruction, plus the legal case of one constant register read twice. As static_asserts they sit next to the rules they pin down, and they need no device. The third rule comes from the vs.1.1 specification; whether the assembler used here enforces it as strictly still has to be checked, but the texts should respect it either way.

@@ -1,6 +1,7 @@
 #include "Engine/PC/PCShaderSet.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Engine/LogFile.h"
 #include "Engine/PC/PCApp.h"
@@ -104,20 +105,31 @@
 static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == 38,
               "37 register names and the terminator");
 
+// What the table puts in place of `name`; null for a name it does not have.
+constexpr const char* FindDefinition(std::string_view name) {
+  for (const D3DXMACRO& m : kRegisterNames) {
+    if (!m.Name) break;
+    std::size_t i = 0;
+    while (i < name.size() && m.Name[i] == name[i]) ++i;
+    if (i == name.size() && !m.Name[i]) return m.Definition;
+  }
+  return nullptr;
+}
+
+// The number of a register written like "v3" or "c4.x".
+constexpr uint32_t RegisterNumber(std::string_view reg) {
+  uint32_t number = 0;
+  for (std::size_t i = 1; i < reg.size() && reg[i] >= '0' && reg[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint32_t>(reg[i] - '0');
+  }
+  return number;
+}
+
 // The register a name of the table stands for, so that the table and the registers the code
 // loads cannot drift apart.
 constexpr uint32_t NamedRegister(const char* name) {
-  for (const D3DXMACRO& m : kRegisterNames) {
-    if (!m.Name) break;
-    const char* a = m.Name;
-    const char* b = name;
-    while (*a && *a == *b) ++a, ++b;
-    if (*a != *b) continue;
-    uint32_t reg = 0;
-    for (const char* p = m.Definition + 1; *p >= '0' && *p <= '9'; ++p) reg = reg * 10 + (*p - '0');
-    return reg;
-  }
-  return ~0u;
+  const char* definition = FindDefinition(name);
+  return definition ? RegisterNumber(definition) : ~0u;
 }
 static_assert(NamedRegister("matrixMCPr0") == ShaderSet::kRegDrawMatrix);
 static_assert(NamedRegister("matrixMCPr3") ==
@@ -193,19 +205,19 @@
 #define BONE_INDICES "mad\tr0,vertINDEX.zyxw,value256,valuem96\n"
 
 // Shader 1: unlit mesh.
-const char kMeshShader[] =
+constexpr char kMeshShader[] =
     MESH_INPUTS
     TRANSFORM("vertXYZ")
     UNLIT_COLOUR;
 
 // Shader 2: lit mesh.
-const char kLitMeshShader[] =
+constexpr char kLitMeshShader[] =
     MESH_INPUTS
     TRANSFORM("vertXYZ")
     LIT_COLOUR("vertNORM", "r0", "r1");
 
 // Shader 3: unlit skinned mesh, four bones blended by the four weights.
-const char kSkinnedMeshShader[] =
+constexpr char kSkinnedMeshShader[] =
     MESH_INPUTS
     SKIN_INPUTS
     BONE_INDICES
@@ -226,7 +238,7 @@
     UNLIT_COLOUR;
 
 // Shader 4: lit skinned mesh; the normal is blended through the bones' 3 by 3 parts.
-const char kLitSkinnedMeshShader[] =
+constexpr char kLitSkinnedMeshShader[] =
     MESH_INPUTS
     SKIN_INPUTS
     BONE_INDICES
@@ -257,7 +269,7 @@
 // Shader 5: screen (2D). POSITIONT vertices bypass vertex processing, so this text only matters
 // to a device that runs it anyway; the colour is read from v1, where its dcl puts it (the
 // vertARGB name means v2, which is the texture coordinate here).
-const char kScreenShader[] =
+constexpr char kScreenShader[] =
     "vs.1.1\n"
     "dcl_position\tv0\n"
     "dcl_color\t\tv1\n"
@@ -270,7 +282,7 @@
     "mov\toT0,v2\n";
 
 // Shader 6: the dynamic stream (particles); alpha from RGBAMult times the vertex's.
-const char kStreamShader[] =
+constexpr char kStreamShader[] =
     "vs.1.1\n"
     "dcl_position\tv0\n"
     "dcl_color\t\tv2\n"
@@ -281,7 +293,7 @@
 
 // Shader 7: water. Four travelling waves over (u, v), each a sine by its odd series, faded by
 // the third texture coordinate, summed with Water7's weights into a height along the normal.
-const char kWaterShader[] =
+constexpr char kWaterShader[] =
     "vs.1.1\n"
     "dcl_position\tv0\n"
     "dcl_normal\t\tv1\n"
@@ -347,6 +359,100 @@
     kScreenShader, kStreamShader,  kWaterShader,
 };
 
+// ---- Build-time checks of the shader texts -------------------------------------------------
+
+enum class TextFault {
+  kNone,
+  kUnknownName,      // a word that is neither in the name table nor a vs.1.1 register
+  kUndeclaredInput,  // an input register read without a dcl before it
+  kCrowdedRead,      // two different constant, or two different input, registers in one instruction
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when `word` is `prefix` followed by a number below `count`.
+constexpr bool IsNumbered(std::string_view word, std::string_view prefix, uint32_t count) {
+  if (word.size() <= prefix.size() || word.substr(0, prefix.size()) != prefix) return false;
+  uint32_t number = 0;
+  for (char c : word.substr(prefix.size())) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number < count;
+}
+
+// The registers of vs.1.1; a bare "c" is the start of a relative address, c[a0.x].
+constexpr bool IsMachineRegister(std::string_view word) {
+  return IsNumbered(word, "r", 12) || IsNumbered(word, "v", 16) || IsNumbered(word, "c", 96) ||
+         IsNumbered(word, "oD", 2) || IsNumbered(word, "oT", 8) || word == "c" || word == "a0" ||
+         word == "oPos" || word == "oFog" || word == "oPts";
+}
+
+// The first fault of a text whose lines are an operation, a tab and the operands.
+constexpr TextFault CheckShaderText(std::string_view text) {
+  uint32_t declared = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+    const std::string_view op = line.substr(0, line.find('\t'));
+    const bool declares = op.substr(0, 4) == "dcl_";
+    std::string_view input;
+    std::string_view constant;
+    std::size_t end = op.size();
+    while (end < line.size()) {
+      const std::size_t start = end++;
+      if (!IsWordCharacter(line[start])) continue;
+      while (end < line.size() && IsWordCharacter(line[end])) ++end;
+      // Component selectors and plain numbers name no register.
+      if (line[start - 1] == '.' || IsDigit(line[start])) continue;
+      const std::string_view word = line.substr(start, end - start);
+      std::string_view reg = word;
+      if (!IsMachineRegister(word)) {
+        const char* definition = FindDefinition(word);
+        if (!definition) return TextFault::kUnknownName;
+        reg = definition;
+        reg = reg.substr(0, reg.find('.'));
+      }
+      const bool isInput = reg.front() == 'v';
+      if (!isInput && reg.front() != 'c') continue;
+      if (isInput) {
+        const uint32_t bit = 1u << RegisterNumber(reg);
+        if (declares) {
+          declared |= bit;
+          continue;
+        }
+        if (!(declared & bit)) return TextFault::kUndeclaredInput;
+      }
+      // vs.1.1 has one read port for the constants and one for the inputs.
+      std::string_view& port = isInput ? input : constant;
+      if (!port.empty() && port != reg) return TextFault::kCrowdedRead;
+      port = reg;
+    }
+  }
+  return TextFault::kNone;
+}
+
+static_assert(CheckShaderText("vs.1.1\nmov\toPos,vertXZY\n") == TextFault::kUnknownName);
+static_assert(CheckShaderText("vs.1.1\ndcl_position\tv0\nmov\toT0,vertUV\n") ==
+              TextFault::kUndeclaredInput);
+static_assert(CheckShaderText("vs.1.1\nadd\tr0,value1,Water1\n") == TextFault::kCrowdedRead);
+static_assert(CheckShaderText("vs.1.1\ndcl_position\tv0\ndcl_normal\tv1\nadd\tr0,v0,v1\n") ==
+              TextFault::kCrowdedRead);
+// Two components of one constant register are a single read.
+static_assert(CheckShaderText("vs.1.1\nadd\tr0,value1,value256\n") == TextFault::kNone);
+
+static_assert(CheckShaderText(kMeshShader) == TextFault::kNone);
+static_assert(CheckShaderText(kLitMeshShader) == TextFault::kNone);
+static_assert(CheckShaderText(kSkinnedMeshShader) == TextFault::kNone);
+static_assert(CheckShaderText(kLitSkinnedMeshShader) == TextFault::kNone);
+static_assert(CheckShaderText(kScreenShader) == TextFault::kNone);
+static_assert(CheckShaderText(kStreamShader) == TextFault::kNone);
+static_assert(CheckShaderText(kWaterShader) == TextFault::kNone);
+static_assert(ShaderSet::kShaderCount == 7, "a new shader text needs its check above");
+
 D3DDevice* Device() { return GetApp().GetDisplay()->GetDevice(); }
 
 // Used when no window is being drawn.
